The window id option is accepted only as "-window-id ID", although the root option already works with one dash or two. A daemon or script that writes "--window-id ID", or joins the number as "-window-id=ID" or "--window-id=ID", has its window ignored, and the saver can cover the whole screen instead. The same happens when "-window-id" is the last argument and no number follows. Please accept these spellings with the same meaning as today's form, refuse an option without a number with an error message and exit code 1, and describe the spellings in the help text.

The argument loop in `main` recognises the window option with one exact comparison, `std::strcmp(argv[i], "-window-id") == 0`, combined with `i + 1 < argc`. Anything that fails this condition falls through to the root check, and if it is not a root option either, it is passed over without a word. The root check right below accepts both "-root" and "--root", so the two host options follow different spelling rules for no visible reason.

The consequence is worse than an ignored option. The comment at the top says that the saver window is made inside the given window instead of covering the screen itself, and that an unknown letter starts the full-screen saver. So an unrecognised spelling of the window option does not fail. Unless another source supplies a host window, it starts the saver over the whole screen, the outcome the option is meant to prevent.

Take `--window-id 0x2a00007`. Under the present lines the comparison fails on the second dash, `host` is not set from this argument, and the number after it is not recognised either. Under the new lines the option matches, its value is the text "0x2a00007", and `ParseWindowId` turns that into 44040199, the same window that `-window-id 0x2a00007` gives today. `--window-id=0x2a00007` reaches the same result from a single argument. A bare `-window-id` at the end of the list fails the `i + 1 < argc` test today and is ignored; afterwards it prints that the option needs a window number and returns 1.

I considered adding more `strcmp` alternatives to the condition, as the root check does. That works for the second dash, but the joined form needs a prefix comparison and a different place to take the value from, so the condition would have to carry two jobs. A small helper, `ReadWindowIdOption`, can answer both questions at once: whether this is the option, and where its value text is. The loop then handles one value, whichever way it was written. I leave the root check alone, because it already takes both spellings and has no value.

The helper skips one dash when the argument starts with two, then compares the beginning with "-window-id". Three dashes therefore still do not match. After the name, only "=" or the end of the argument counts as the option, so a longer word such as "-window-identity" is still passed over as it is today. For the separate form I return `argument[1]`. The language guarantees that `argv[argc]` is null, so a missing value arrives as a null pointer and no index check is needed.

The loop has to tell a missing value from a bad one. A null value gets its own message without the "not" part, since there is no text to quote and a null pointer must not reach `%s`. An empty joined value, `-window-id=`, is a real but empty text; `ParseWindowId` has to reject it as 0, and the existing message then quotes an empty string. The wording of that message and its exit code stay as they are.

One behaviour deserves care. If the environment has already supplied a window and the command line ends in a bare `-window-id`, the program now stops instead of using the environment's window. I think that is right, because an unusable number after the option already stops the program regardless of what `host` held before. Likewise, `--window-id --help` now reports a bad number, as the one-dash form does today, instead of going on to the help.

`WinMain` still receives the full command line from `GetCommandLineA`, which is rebuilt from the process arguments, so the new spellings also reach the switch table. The one-dash joined form begins with the same letter as before. The two-dash form probably starts the saver just as "--root" does, but that still has to be checked against the switch parsing. The help text and the opening comment also need the new forms, otherwise they would describe less than the program accepts.

A test should run the four spellings with the same number and check that each selects the same host window. It should also pin that a bare option in either dash form, the empty joined form and a value such as "12x" return 1 with a message on standard error. Finally, "-window-identity" should not be taken for the option, and `--help` alone should still print the text and return 0.

@@ -7,6 +7,10 @@
 // window instead of covering the screen itself. None of these change what
 // the switches mean: "-window-id" and "-root" start the full-screen saver, as
 // any letter the switch table does not know does.
+//
+// Both options may be written with two dashes, and the window id may be joined
+// to its option with "=". A "-window-id" without a usable id ends the program
+// with a message: going on could cover the screen the caller wanted left alone.
 #include "platform/win32/window_system.h"
 
 #include <cstdio>
@@ -26,10 +30,12 @@
                 "  /t               show the test window and end\n"
                 "  /a               do nothing (password change)\n"
                 "  -window-id ID    run inside X window ID (also XSCREENSAVER_WINDOW)\n"
+                "  -window-id=ID    the same, written as one argument\n"
                 "  -root            run on the root window\n"
                 "  --help           show this text\n"
                 "\n"
-                "Switches may start with \"/\" or \"-\", in either case.\n",
+                "Switches may start with \"/\" or \"-\", in either case.\n"
+                "-window-id and -root may also start with \"--\".\n",
                 base);
 }
 
@@ -42,6 +48,28 @@
     return end && *end == '\0' ? static_cast<Window>(value) : 0;
 }
 
+// Whether `argument` points at the -window-id option in the argument list. The
+// option may start with one dash or two. Its value is the text after a "=" in
+// the same argument, or else the next argument; `value` becomes null when the
+// list ends before one.
+bool ReadWindowIdOption(char* const* argument, const char** value) {
+    const char* const option = "-window-id";
+    const std::size_t length = std::strlen(option);
+    const char* text = argument[0];
+    if (text[0] == '-' && text[1] == '-')
+        ++text; // from here on "--window-id" reads like "-window-id"
+    if (std::strncmp(text, option, length) != 0)
+        return false;
+    if (text[length] == '=') {
+        *value = text + length + 1;
+        return true;
+    }
+    if (text[length] != '\0')
+        return false; // a longer word that only begins like the option
+    *value = argument[1]; // argv ends with a null pointer
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +79,16 @@
             PrintHelp(argv[0]);
             return 0;
         }
-        if (std::strcmp(argv[i], "-window-id") == 0 && i + 1 < argc) {
-            host = ParseWindowId(argv[i + 1]);
+        const char* idText = nullptr;
+        if (ReadWindowIdOption(argv + i, &idText)) {
+            if (!idText) {
+                std::fprintf(stderr, "%s: -window-id needs a window number\n", argv[0]);
+                return 1;
+            }
+            host = ParseWindowId(idText);
             if (!host) {
                 std::fprintf(stderr, "%s: -window-id needs a window number, not \"%s\"\n", argv[0],
-                             argv[i + 1]);
+                             idText);
                 return 1;
             }
         } else if (std::strcmp(argv[i], "-root") == 0 || std::strcmp(argv[i], "--root") == 0) {
